A barcode command for EAN-13, EAN-8 or UPC-A whose data has the wrong number of digits can still put a barcode on the receipt, and it may be one the command did not ask for: seven digits sent as EAN-13 come out as an EAN-8. Such data should print nothing, as an unknown symbology does, because a wrong but scannable code misleads more than a missing one.

`ZintSymbology` returns `BARCODE_EANX` for both `kBarcodeEan13` and `kBarcodeEan8`, and its comment says the length tells them apart. That holds for Zint, but once the mapping is done, nothing compares the length with the symbology byte the command carried. Before encoding, `PrintBarcode` stops only when the mapping gives 0, the symbol cannot be created or the data is empty, so the data decides which barcode is printed and the command's own choice is lost. The declaration of `PrintBarcode` promises that a wrong length prints nothing, and that promise is not kept here.

Take `kBarcodeEan13` with the data "1234567". Today the mapping gives `BARCODE_EANX`, the check against 0 passes, and Zint gets seven digits, which it encodes as an EAN-8. With the check in place, 7 is neither 12 nor 13, so the function returns at once. With "4006381333931" the length is 13 and every byte is a digit, so the data goes on to Zint as before. UPC-A has a mapping of its own, but Zint probably fills short data with leading zeros, so a truncated number would become a different valid one. It needs the same check.

The check has to take the command's byte and not the Zint constant, because the constant no longer distinguishes the two EAN forms. It also belongs before the encoding: judging the result by its width would catch a swapped EAN form, but not a UPC-A filled with zeros. Each of the three symbologies has a fixed digit count, and the data may carry the check digit as one more, so I accept 11 or 12 digits for UPC-A, 12 or 13 for EAN-13 and 7 or 8 for EAN-8. Whether a supplied check digit is right remains Zint's decision, and so does its treatment of the eight-digit form, which still has to be checked against the library version in use.

Counting bytes alone is not enough. Zint reads a plus sign in EAN data as the start of an add-on, so "1234567+12345" is 13 bytes long and would pass as an EAN-13 while holding an EAN-8 and an add-on. Requiring digits throughout closes that case. The other symbologies pass the new check unchanged: most have variable length, and UPC-E is used with both short and long digit forms, so I leave its data to Zint. Refused data returns together with the unknown symbology, before anything is drawn. The function returns `void`, so printing nothing is the only signal it can give, and it matches what the declaration describes.

A test should pin down that the raster height stays the same for seven digits sent as EAN-13, twelve digits sent as EAN-8, ten digits sent as UPC-A, and the 13-byte string with the plus sign. It should also confirm that EAN-13 data of twelve digits, and of thirteen with a correct check digit, still adds rows. A CODE39 barcode of arbitrary length is worth one case too, to show that the check leaves variable-length symbologies alone.

@@ -30,7 +30,8 @@
         case kBarcodeEan13:
             return BARCODE_EANX;  // EAN-13
         case kBarcodeEan8:
-            return BARCODE_EANX;  // EAN-8: the length tells them apart
+            // EAN-8: Zint tells the two apart by length alone, so FitsSymbology checks it.
+            return BARCODE_EANX;
         case kBarcodeCode39:
             return BARCODE_CODE39;
         case kBarcodeItf:
@@ -44,6 +45,36 @@
         default:
             return 0;
     }
+}
+
+// Whether the data has the digits that a fixed-length symbology needs. Zint would encode some
+// wrong lengths as another barcode. For example, 7 digits sent as EAN-13 become an EAN-8.
+bool FitsSymbology(std::uint8_t m, std::span<const std::uint8_t> data) {
+    // Counted without the check digit, which the data may carry as one digit more.
+    std::size_t digits = 0;
+    switch (m) {
+        case kBarcodeUpcA:
+            digits = 11;
+            break;
+        case kBarcodeEan13:
+            digits = 12;
+            break;
+        case kBarcodeEan8:
+            digits = 7;
+            break;
+        default:
+            return true;  // Zint judges the others
+    }
+    if (data.size() != digits && data.size() != digits + 1) {
+        return false;
+    }
+    // A '+' would start an add-on in Zint, so the length alone is not enough.
+    for (const std::uint8_t c : data) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct SymbolDeleter {
@@ -94,7 +125,7 @@
 void PrintBarcode(std::uint8_t symbology, std::span<const std::uint8_t> data,
                   const PrintState& state, Raster& raster) {
     const int zintSymbology = ZintSymbology(symbology);
-    if (zintSymbology == 0) {
+    if (zintSymbology == 0 || !FitsSymbology(symbology, data)) {
         return;
     }
     data = WithoutCodeSet(zintSymbology, data);
